Sharpen the rotation tests of the file log appender. Several of them check the current log with a read that gives an empty text both for an empty file and for a missing one, so they would pass if rotation left no new file behind. Others only look for a word inside a backup, so a mixed-up or duplicated line would go unnoticed. The tests should pin exactly which files rotation leaves and which lines each one holds, for encrypted logs too, and also check what a direct call to rotate() reports and how line sizes add up.

The weakness starts with readTextFile. Its declared behaviour is to return "" when the file cannot be opened or fully read, and an empty file gives "" as well. After a rotation the tests expect a fresh, empty current file, and they check it with EXPECT_EQ(readTextFile(path), ""). That comparison cannot tell a fresh file from no file at all.

Take append_keeps_old_content_and_no_append_makes_it_backup_one. Suppose the second construction moved app.log to app.log.1 and then failed to open a new app.log. The present check reads a missing file, gets "" and passes, and the check on ".1" passes too, because the old content really is there. A regression that left the program without a log file would get through this test.

The second weakness is loose matching. In zero_megabytes_rotates_after_every_line, ".1" only has to contain "three" and ".2" only has to contain "two". If a fault wrote "two" into ".2" and then again into ".1" beside "three", both matchers would still be satisfied. The same applies to failed_rotation_rename_appends_instead_of_truncating, where a line written twice would not be noticed.

I want one comparison that answers both questions: which files exist, and what is in them. A small helper, filesIn, lists the temporary folder with listDirectory and returns a map from entry name to content. A missing file is then a missing key, an empty file is a key with "", and an unexpected extra backup is a key that the test did not name.

The alternative is an isFile check beside each readTextFile. That would settle the empty-or-missing question, but only for the names someone thinks of, and it would lengthen every test. Since each test owns a fresh TempFolder, comparing the whole folder is safe and shorter. The map also removes any dependence on the order of listDirectory, which is file-system order.

The helper has one trap of its own: reading a folder through readTextFile would probably give "" and look like an empty file. So it also expects isFile to be true for each entry and names the entry that fails. For that reason I use it only where the folder should hold nothing but regular files. The test with a folder in the place of backup 1 and the one with a device in the place of backup 2 keep their checks by path.

With the helper, the example above changes as wanted. Starting from "old\n" and one appended record, the expected map after the second construction has "app.log" with "" and "app.log.1" with "old\n" followed by the exact formatted line. If the new app.log were missing, the actual map would have one entry instead of two and the comparison would fail. The exact line comes from formatLogLine on the same record object, so its time stamp matches.

With a limit of zero and two backups, appending "one", "two" and "three" must leave an empty app.log, the exact line of "three" in ".1" and the exact line of "two" in ".2". A third backup is excluded by the same comparison, so the separate isFile check on ".3" is no longer needed. In the blocked rename test, the content becomes "keep me\n" plus both lines in order, which covers everything that the three matchers checked. The captured warning check there stays as it is.

The direct form has a related gap. Its test constructs the appender twice on the same path, and the final check only reads start.log as "". A backup left by either construction would not be noticed. Comparing the folder with a single empty start.log covers both the fresh file and the absence of a backup.

The other need concerns rotate() itself. It is public and documented to return false when a regular current file is still in place, yet these tests reach it only through construction and append, so its result is ignored. I pin it in three situations: with two backups, where the current file moves to ".1" and the older backup to ".2"; without backups, where the file is deleted and a neighbouring log stays; and with a folder blocking ".1", where the file stays and the result is false.

For the first two, the folder comparison also shows that app.log is gone after the call, which matches the documented close and move. In the case without backups I keep an unrelated other.log in the folder. It shows that the deletion reaches only the appender's own file, and it means the listing never has to deal with an empty folder. The test with a device in the place of backup 2 gets a direct call as well: it must return false, and the existing checks after the scope then show that a repeated attempt still moves nothing.

Size accounting over several lines deserves a case too. Two lines of 512000 bytes each make exactly 1024000 together. After the first there must be no ".1"; after the second the current file must have size 0. getFileSize returns invalidFileSize for a missing file, so a size of 0 does prove that the file exists. A short third line must then be the only content of app.log, while ".1" keeps its 1024000 bytes and no ".2" appears. I use sizes for the large backup because a failed comparison of a megabyte of text would be unreadable.

For encryption, one rotation shows that a backup and the current file use different keys, but not that the earlier backup survives the next shift. Appending two lines at a limit of zero leaves the first in ".2" and the second in ".1", with only a header in the current file. Each one must decode by itself, all three keys must differ pairwise, and ".3" must not exist even though three backups are allowed. I compare decoded text here and not raw content, since the encrypted bytes cannot be predicted.

No expectation here asks for new behaviour from the appender; each follows from the header's description or from what the neighbouring tests already rely on. The one assumption I would confirm is that listDirectory leaves out the "." and ".." entries, which its promise of entry names probably means. The only new include is the standard map header.

@@ -23,6 +23,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <map>
+
 namespace vemo::system::util {
 namespace {
 
@@ -35,6 +37,24 @@
 std::shared_ptr<const LogData> record(const std::string& text, LogLevel level = LOG_LEVEL_INFO)
 {
     return std::make_shared<LogData>("test.source", level, text);
+}
+
+// File names of one folder with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder. readTextFile gives "" for a missing file as well as for an empty one;
+// comparing the whole map tells the two apart and also finds files that the test does not name.
+// Only for folders that should hold nothing but regular files.
+Files filesIn(const TempFolder& temp)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(listDirectory(temp.path(), names));
+    Files files;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(isFile(temp.file(name))) << name;
+        files[name] = readTextFile(temp.file(name));
+    }
+    return files;
 }
 
 // The file is read while the appender is still open, so the line must have been flushed by append
@@ -55,16 +75,17 @@
     TempFolder temp;
     const std::string path = temp.file("app.log");
     writeFileBytes(path, "old\n");
+    const auto line = record("new");
     {
         FileLogAppender appender(path, LOG_LEVEL_DEBUG, true, 1, 5, false);
-        appender.append(record("new"));
-    }
-    EXPECT_THAT(readTextFile(path), ::testing::StartsWith("old\n["));
+        appender.append(line);
+    }
+    const std::string kept = "old\n" + formatLogLine(*line);
+    EXPECT_EQ(filesIn(temp), (Files{{"app.log", kept}}));
     {
         FileLogAppender appender(path, LOG_LEVEL_DEBUG, false, 1, 5, false);
     }
-    EXPECT_EQ(readTextFile(path), "");
-    EXPECT_THAT(readTextFile(path + ".1"), ::testing::StartsWith("old\n["));
+    EXPECT_EQ(filesIn(temp), (Files{{"app.log", ""}, {"app.log.1", kept}}));
 }
 
 // With a maximum of 3, the old ".3" is dropped, ".2" becomes ".3", ".1" becomes ".2" and the
@@ -77,12 +98,12 @@
     for (const char* suffix : {"", ".1", ".2", ".3", ".4"})
         writeFileBytes(path + suffix, std::string("was") + suffix);
     FileLogAppender appender(path, LOG_LEVEL_DEBUG, false, 1, 3, false);
-    EXPECT_EQ(readTextFile(path), "");
-    EXPECT_EQ(readTextFile(path + ".1"), "was");
-    EXPECT_EQ(readTextFile(path + ".2"), "was.1");
-    EXPECT_EQ(readTextFile(path + ".3"), "was.2");
     // Backups above the maximum are never touched.
-    EXPECT_EQ(readTextFile(path + ".4"), "was.4");
+    EXPECT_EQ(filesIn(temp), (Files{{"app.log", ""},
+                                    {"app.log.1", "was"},
+                                    {"app.log.2", "was.1"},
+                                    {"app.log.3", "was.2"},
+                                    {"app.log.4", "was.4"}}));
 }
 
 // A backup count of 0 leaves no place to move to, so the old content is lost as soon as the
@@ -93,8 +114,7 @@
     const std::string path = temp.file("app.log");
     writeFileBytes(path, "old");
     FileLogAppender appender(path, LOG_LEVEL_DEBUG, false, 1, 0, false);
-    EXPECT_EQ(readTextFile(path), "");
-    EXPECT_FALSE(isFile(path + ".1"));
+    EXPECT_EQ(filesIn(temp), (Files{{"app.log", ""}}));
 }
 
 TEST(FileLogAppender, one_megabyte_is_1024000_bytes)
@@ -124,13 +144,14 @@
     TempFolder temp;
     const std::string path = temp.file("app.log");
     FileLogAppender appender(path, LOG_LEVEL_DEBUG, true, 0, 2, false);
+    const auto two = record("two");
+    const auto three = record("three");
     appender.append(record("one"));
-    appender.append(record("two"));
-    appender.append(record("three"));
-    EXPECT_EQ(readTextFile(path), "");
-    EXPECT_THAT(readTextFile(path + ".1"), HasSubstr("three"));
-    EXPECT_THAT(readTextFile(path + ".2"), HasSubstr("two"));
-    EXPECT_FALSE(isFile(path + ".3"));
+    appender.append(two);
+    appender.append(three);
+    EXPECT_EQ(filesIn(temp), (Files{{"app.log", ""},
+                                    {"app.log.1", formatLogLine(*three)},
+                                    {"app.log.2", formatLogLine(*two)}}));
 }
 
 // Rotation is due at construction and, with a limit of 0, after each line, yet it cannot succeed.
@@ -147,14 +168,71 @@
     // the constructor.
     pilotdeck::test::DefaultLogCapture capture;
     FileLogAppender appender(path, LOG_LEVEL_DEBUG, false, 0, 1, false);
-    appender.append(record("one"));
-    appender.append(record("two"));
-    const std::string content = readTextFile(path);
-    EXPECT_THAT(content, ::testing::StartsWith("keep me\n"));
-    EXPECT_THAT(content, HasSubstr("one"));
-    EXPECT_THAT(content, HasSubstr("two"));
+    const auto one = record("one");
+    const auto two = record("two");
+    appender.append(one);
+    appender.append(two);
+    EXPECT_EQ(readTextFile(path), "keep me\n" + formatLogLine(*one) + formatLogLine(*two));
     EXPECT_EQ(capture.textsFrom("vemo.system.util.log"),
               std::vector<std::string>{"Failed to rotate log file " + path + "; appending to it"});
+}
+
+// Two lines of 512000 bytes reach the limit of 1024000 only together, so both end up in ".1". The
+// next line is the first one of the new file.
+TEST(FileLogAppender, line_sizes_add_up_to_the_limit)
+{
+    TempFolder temp;
+    const std::string path = temp.file("app.log");
+    const std::size_t overhead = formatLogLine(*record("")).size();
+    const auto half = record(std::string(512000 - overhead, 'x'));
+    const auto next = record("next");
+    FileLogAppender appender(path, LOG_LEVEL_DEBUG, true, 1, 2, false);
+    appender.append(half);
+    EXPECT_FALSE(isFile(path + ".1"));
+    appender.append(half);
+    EXPECT_EQ(getFileSize(path), 0u);
+    appender.append(next);
+    EXPECT_EQ(readTextFile(path), formatLogLine(*next));
+    EXPECT_EQ(getFileSize(path + ".1"), 1024000u);
+    EXPECT_FALSE(isFile(path + ".2"));
+}
+
+// A direct call moves the files but opens no new one, so "app.log" itself is gone afterwards.
+TEST(FileLogAppender, rotate_returns_true_when_the_current_file_has_moved)
+{
+    TempFolder temp;
+    const std::string path = temp.file("app.log");
+    writeFileBytes(path + ".1", "older\n");
+    FileLogAppender appender(path, LOG_LEVEL_DEBUG, true, 1, 2, false);
+    const auto line = record("moved");
+    appender.append(line);
+    EXPECT_TRUE(appender.rotate());
+    EXPECT_EQ(filesIn(temp), (Files{{"app.log.1", formatLogLine(*line)}, {"app.log.2", "older\n"}}));
+}
+
+// Deleting the file counts as success too. The other log in the folder is not the appender's.
+TEST(FileLogAppender, rotate_without_backups_returns_true_when_the_file_is_deleted)
+{
+    TempFolder temp;
+    writeFileBytes(temp.file("other.log"), "other\n");
+    FileLogAppender appender(temp.file("app.log"), LOG_LEVEL_DEBUG, true, 1, 0, false);
+    appender.append(record("gone"));
+    EXPECT_TRUE(appender.rotate());
+    EXPECT_EQ(filesIn(temp), (Files{{"other.log", "other\n"}}));
+}
+
+// A folder in the place of backup 1 keeps the current file where it is.
+TEST(FileLogAppender, rotate_returns_false_when_the_current_file_stays)
+{
+    TempFolder temp;
+    const std::string path = temp.file("app.log");
+    ASSERT_TRUE(createDirectories(path + ".1/inside"));
+    FileLogAppender appender(path, LOG_LEVEL_DEBUG, true, 1, 1, false);
+    const auto line = record("stays");
+    appender.append(line);
+    EXPECT_FALSE(appender.rotate());
+    EXPECT_EQ(readTextFile(path), formatLogLine(*line));
+    EXPECT_TRUE(isDirectory(path + ".1/inside"));
 }
 
 // Device nodes of the kinds of /dev/null and /dev/full, made in the test's own folder.
@@ -232,6 +310,8 @@
     makeDevice(path + ".2", 3);
     {
         FileLogAppender appender(path, LOG_LEVEL_DEBUG, false, 1, 2, false);
+        // The constructor has already tried once; a second attempt must not move anything either.
+        EXPECT_FALSE(appender.rotate());
     }
     EXPECT_EQ(kindOf(path + ".2"), "char 1,3");
     EXPECT_EQ(readTextFile(path + ".1"), "older\n");
@@ -293,7 +373,7 @@
     {
         FileLogAppender appender(widePath, LOG_LEVEL_INFO, false);
     }
-    EXPECT_EQ(readTextFile(path), "");
+    EXPECT_EQ(filesIn(temp), (Files{{"start.log", ""}}));
 }
 
 TEST(FileLogAppender, direct_form_never_rotates)
@@ -383,23 +463,31 @@
     EXPECT_EQ(getFileSize(path), 512u);
 }
 
-// With a limit of 0 the first line rotates at once. The backup keeps its header and stays
-// decodable by itself, and the new file holds only a header with a different key, so no file
-// depends on another.
+// With a limit of 0 each line rotates at once. Both backups keep their headers and stay decodable
+// by themselves, also after the second shift, and the new file holds only a header. All three keys
+// differ, so no file depends on another.
 TEST_F(EncryptedFileLogAppender, size_rotation_starts_a_new_header_under_a_new_key)
 {
     TempFolder temp;
     const std::string path = temp.file("secret.log");
     FileLogAppender appender = encrypted(path, 0, 3);
-    const auto line = record("rotated");
-    appender.append(line);
-    const auto backup = decode(path + ".1");
+    const auto first = record("first");
+    const auto second = record("second");
+    appender.append(first);
+    appender.append(second);
+    const auto older = decode(path + ".2");
+    const auto newer = decode(path + ".1");
     const auto current = decode(path);
-    ASSERT_TRUE(backup.ok);
+    ASSERT_TRUE(older.ok);
+    ASSERT_TRUE(newer.ok);
     ASSERT_TRUE(current.ok);
-    EXPECT_EQ(backup.text, formatLogLine(*line));
+    EXPECT_EQ(older.text, formatLogLine(*first));
+    EXPECT_EQ(newer.text, formatLogLine(*second));
     EXPECT_TRUE(current.blocks.empty());
-    EXPECT_NE(backup.fileKey, current.fileKey);
+    EXPECT_NE(older.fileKey, newer.fileKey);
+    EXPECT_NE(older.fileKey, current.fileKey);
+    EXPECT_NE(newer.fileKey, current.fileKey);
+    EXPECT_FALSE(isFile(path + ".3"));
 }
 
 // The 300-character source makes the prefix longer than one block. Only its first 254 characters
